When a paragraph breaks differently under LayOutParagraph than under the toolkit, these tests fail, but the failure text may not show why. Measures are compared exactly yet printed with six significant digits, so two heights that differ by a fraction can read the same. The text also lists every line of both paragraphs, which leaves the reader to search for the one that matters.

A failure should point at the first line that differs, or say that only the heights do, and show both sides with enough digits to tell them apart. What counts as equal must stay as strict as it is.

The three comparisons between byLayOutParagraph and byTheToolkit use EXPECT_EQ or ASSERT_EQ on two Laid values. Equality of Laid is the defaulted member-wise one, so the heights and the lines must match exactly, with no tolerance. That is the right check for this purpose, and I do not want to touch it. The weakness is in what happens after the check has failed.

On failure GoogleTest prints each side through the PrintTo of Laid. That function writes laid.height with a plain stream insertion and then hands every line to PrintTo for Line. Nothing in it sets a precision, so a stream in its default state writes six significant digits. The comparison therefore works on the full qreal, while the message works on a rounded copy of it.

A concrete pair shows the effect. Take two results of two lines each, where the second line sits at y 20480.015625 on one side and 20480.03125 on the other, and the heights are 20496.015625 and 20496.03125. The defaulted operator== says they differ, which is correct. The present PrintTo writes "2 lines, height 20496:" for both, and with six digits both y values come out as 20480. The assertion fails and then shows two identical texts.

Offsets of that size are not far-fetched, because y grows with every line and a narrow width turns a long paragraph into very many lines. The larger the number, the fewer of the six digits are left behind the decimal point. At five digits before the point only one remains, so a difference of one sixty-fourth is lost in most cases.

The second weakness is the amount of text. The loop in PrintTo for Laid writes all lines one after another without a line break, once per side. When a break moves early in the paragraph, most later lines differ too, and the reader has to find by eye the first entry where the two listings part. Only that entry tells where the breaking went wrong, since the lines above it are equal and the ones below it mostly follow from it.

The smallest remedy would be to raise the precision inside PrintTo for Laid. That cures the rounding, but it leaves two long listings to compare and makes them longer still. A tolerance in the comparison would be the wrong direction altogether, because it would hide the very differences these tests exist to catch.

I prefer a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which GoogleTest offers for this situation. The function sameLines receives the source text of both arguments and both Laid values. It returns success exactly when left == right, so the strictness stays with the same operator as before. Otherwise it walks both vectors of lines up to the first index where they differ or where one of them ends, and builds the message around that index.

The message goes through a std::ostringstream whose precision is std::numeric_limits<qreal>::max_digits10, which is enough for any two distinct values to read differently. The lines are still written by PrintTo for Line, now into that same stream. I expect it to leave the stream's precision alone, so its measures should take the higher precision as well, and an exact expected text will confirm it. For the pair above the sides now read "height 20496.015625, line 1 [5+3 y 20480.015625 h 16 w 24]" and "height 20496.03125, line 1 [5+3 y 20480.03125 h 16 w 24]".

Two edge cases need care. If one side has more lines and the shorter side matches its beginning, the first differing index lies past the end of the shorter vector, so describe must check the index before it reads a line. It then writes only the count and the height for that side, and the count makes the missing line plain. If all lines match and only the height differs, there is no line to name, so the message says that the lines are the same and the heights are not. This case is real, because the height is handed in by whoever laid the paragraph out and not worked out from the lines.

With the formatter in place, PrintTo for Laid has no purpose in these three assertions, and I let it go rather than keep a second, rounded way of showing the same value. The full listing disappears from failures with it. I accept that, because the failing paragraph can be laid out again: the random test still streams the code points and the width after the assertion, and the other two still stream the width. ASSERT_PRED_FORMAT2 also still ends the random test at the first paragraph that differs, as ASSERT_EQ does.

The formatter is itself logic that normally never reaches its failure branch, so a mistake in it would show only on the day somebody needs it. I therefore want small tests that call sameLines directly with hand-made Laid values and compare the whole message. They need no application and no font, because they lay out no text. The numbers are sums of powers of two, so they are represented exactly and print with no trailing noise.

Those tests should pin down three things. A difference that six digits hide must appear in both the height and the y of line 1. A paragraph with one line more must be reported at that extra line, with the shorter side showing only its count and height. Equal lines with heights 16 and 16.5 must be reported as a difference in height alone, and a value compared with itself must still be accepted. Beyond that only a few standard headers are needed: cstddef for the index, limits for the digits and sstream for the message.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,42 @@
     // height LayOutParagraph returns is itself checked.
     qreal height = 0;
     bool operator==(const Laid&) const = default;
-    friend void PrintTo(const Laid& laid, std::ostream* out)
-    {
-        *out << laid.lines.size() << " lines, height " << laid.height << ":";
-        for (const Line& line : laid.lines)
-            PrintTo(line, out);
-    }
-};
+};
+
+// One side of a difference: how many lines it has, how high it is, and the line at index if it has
+// one there.
+void describe(const Laid& laid, std::size_t index, std::ostream& out)
+{
+    out << laid.lines.size() << " lines, height " << laid.height;
+    if (index < laid.lines.size()) {
+        out << ", line " << index << " ";
+        PrintTo(laid.lines[index], &out);
+    }
+    out << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure shows the first line that differs and not
+// all of them, as the lines below it mostly differ only because it does.
+::testing::AssertionResult sameLines(const char* leftCall, const char* rightCall, const Laid& left, const Laid& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < left.lines.size() && first < right.lines.size() && left.lines[first] == right.lines[first])
+        ++first;
+    std::ostringstream message;
+    // Enough digits that two numbers that are not equal never read the same.
+    message.precision(std::numeric_limits<qreal>::max_digits10);
+    if (first == left.lines.size() && first == right.lines.size())
+        message << "The lines are the same, the heights are not:\n";
+    else
+        message << "The lines first differ at line " << first << ", counting from 0:\n";
+    message << leftCall << ": ";
+    describe(left, first, message);
+    message << rightCall << ": ";
+    describe(right, first, message);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 Laid linesOf(const QTextLayout& layout, qreal height)
 {
@@ -119,13 +151,46 @@
 
 } // namespace
 
+// With six digits, both places would read 20480 and both heights 20496.
+TEST(SameLines, ShowsADifferenceThatSixDigitsHide)
+{
+    const Laid left {{{0, 5, 0, 16, 40}, {5, 3, 20480.015625, 16, 24}}, 20496.015625};
+    const Laid right {{{0, 5, 0, 16, 40}, {5, 3, 20480.03125, 16, 24}}, 20496.03125};
+    EXPECT_STREQ(sameLines("left", "right", left, right).message(),
+        "The lines first differ at line 1, counting from 0:\n"
+        "left: 2 lines, height 20496.015625, line 1 [5+3 y 20480.015625 h 16 w 24]\n"
+        "right: 2 lines, height 20496.03125, line 1 [5+3 y 20480.03125 h 16 w 24]\n");
+}
+
+TEST(SameLines, ShowsALineThatOnlyOneSideHas)
+{
+    const Laid left {{{0, 5, 0, 16, 40}}, 16};
+    const Laid right {{{0, 5, 0, 16, 40}, {5, 3, 16, 16, 24}}, 32};
+    EXPECT_STREQ(sameLines("left", "right", left, right).message(),
+        "The lines first differ at line 1, counting from 0:\n"
+        "left: 1 lines, height 16\n"
+        "right: 2 lines, height 32, line 1 [5+3 y 16 h 16 w 24]\n");
+}
+
+TEST(SameLines, TellsWhenOnlyTheHeightDiffers)
+{
+    const Laid left {{{0, 5, 0, 16, 40}}, 16};
+    const Laid right {{{0, 5, 0, 16, 40}}, 16.5};
+    EXPECT_TRUE(sameLines("left", "left", left, left));
+    EXPECT_FALSE(sameLines("left", "right", left, right));
+    EXPECT_STREQ(sameLines("left", "right", left, right).message(),
+        "The lines are the same, the heights are not:\n"
+        "left: 1 lines, height 16\n"
+        "right: 1 lines, height 16.5\n");
+}
+
 class WrappedParagraph : public ::testing::TestWithParam<Paragraph> { };
 
 TEST_P(WrappedParagraph, BreaksWhereTheToolkitBreaksAtWordsOrAnywhere)
 {
     const QString text = QString::fromStdString(GetParam().text);
     for (const qreal width : widths) {
-        EXPECT_EQ(byLayOutParagraph(text, QTextOption::WrapAtWordBoundaryOrAnywhere, width),
+        EXPECT_PRED_FORMAT2(sameLines, byLayOutParagraph(text, QTextOption::WrapAtWordBoundaryOrAnywhere, width),
             byTheToolkit(text, QTextOption::WrapAtWordBoundaryOrAnywhere, width))
             << "at width " << width;
     }
@@ -183,7 +248,8 @@
     const QString text = QString::fromStdString("a b " + repeated("m", 200) + " c " + repeated("\u05D0a", 100));
     const QTextOption::WrapMode mode = GetParam().mode;
     for (const qreal width : widths)
-        EXPECT_EQ(byLayOutParagraph(text, mode, width), byTheToolkit(text, mode, width)) << "at width " << width;
+        EXPECT_PRED_FORMAT2(sameLines, byLayOutParagraph(text, mode, width), byTheToolkit(text, mode, width))
+            << "at width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModes,
@@ -222,7 +288,7 @@
         const qreal width = 10 + below(190);
         // Stops at the first paragraph that differs; its code points and width are enough to lay
         // it out again alone.
-        ASSERT_EQ(byLayOutParagraph(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere, width),
+        ASSERT_PRED_FORMAT2(sameLines, byLayOutParagraph(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere, width),
             byTheToolkit(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere, width))
             << "code points " << codePoints(paragraph) << "at width " << width;
     }
